The preflight can check a copy of the main database that another program was writing while it was being copied. A mixture of old and new pages can then make a sound library look damaged. An attempt whose main file changes during copying should be discarded and started over, just as when a file vanishes.

After the main file is copied, `changed` is set from `!*main_copied`, so it becomes true only when the file was gone. The side-file loop that follows can also void the attempt, but nothing asks whether the main file was written in the meantime. If another program checkpoints its -wal while we copy, the private directory can hold a main file and a -wal from different moments. `check_file` may then report corruption that exists only in our copy, and telling a user that a sound library is damaged is a costly mistake.

I take a `stat` of `db_path` just before the copy starts and another once the side files are copied, then compare device, inode, size and modification time. Comparing right after the main copy would be simpler, but it would miss a checkpoint that lands while the -wal is being copied. Hashing or copying the main file twice would catch more, but it means reading a possibly large file again in every attempt that finds side files. A difference simply sets `changed`, so the existing branch removes the private directory and continues with the next attempt.

Suppose the main file has 4,096,000 bytes before the copy and 4,100,096 when the side files are done, with a -wal present throughout. Today `*main_copied` is true, `changed` stays false and the mixed copy gets a verdict. With the comparison, `st_size` differs, `changed` becomes true and the attempt starts over. If both looks give the same values, the copy is checked as before. An overwrite that keeps the size is caught by the modification time, within the resolution of the file system's timestamps. If the file is already gone at the first look, `before` stays zeroed and the copy itself reports the absence. If it vanishes after being copied, the second `stat` fails and the attempt is also void, whereas today that copy would still be judged.

The opening comment names only vanished files as a reason to start over, so it has to mention writes too. The sentence returned when attempts run out probably speaks of side files; I leave it alone, since other code may match it. The `preflight_after_snapshot` hook runs before the copy, so a test that alters the main file there should still need only one attempt. A second test can keep updating the main file's modification time from another thread while a large library with a side file is copied, and expect a retry or the final refusal rather than a corruption verdict.

@@ -2,8 +2,9 @@
  * Checks a database's schema version and integrity without changing the original. With no side
  * files beside it, the database is checked in place; otherwise it is copied with them into a
  * private directory and the copy is checked, so any recovery happens there. An attempt notes which
- * side files exist, copies, and starts over when the main file or a noted side file has vanished
- * meanwhile. The private directory must be removed before a retry or a verdict.
+ * side files exist, copies, and starts over when the main file was written during the copying, or
+ * when it or a noted side file has vanished meanwhile. The private directory must be removed before
+ * a retry or a verdict.
  */
 #include "preflight.h"
 
@@ -230,6 +231,10 @@
         // copy.
         const fs::path copy = private_dir / db_path.filename();
         bool changed = false;
+        // Taken before the first byte is read. It stays zeroed when the file is already gone, which
+        // the copy then reports.
+        struct stat before {};
+        (void)::stat(db_path.c_str(), &before);
         auto main_copied = copy_file_exclusive(db_path, copy, true);
         if (!main_copied.ok()) {
             discard();
@@ -266,6 +271,16 @@
             if (i == 2) journal_copied = true;
         }
 
+        // Compared only after the side files are copied: a checkpoint during either copy leaves a
+        // set whose parts belong to different moments.
+        if (!changed) {
+            struct stat after {};
+            changed = ::stat(db_path.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
+                      after.st_ino != before.st_ino || after.st_size != before.st_size ||
+                      after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+        }
+
         if (changed) {
             std::error_code ec;
             fs::remove_all(private_dir, ec);
